Adding a box that covers much of the screen to the overlap batches is expensive, because the work grows directly with the number of grid cells beneath it, and those cells are walked twice. At 1920 by 1080, one thing that may touch any pixel costs 64800 cell visits, and the billboard pass adds things of exactly that kind. Please make large boxes much cheaper to add, so that batching does not eat into the draw calls it saves. The batches chosen and the order returned must stay exactly as they are now, and the public interface must not change.

`AddCells` does its work in two passes over the same range of cells. The first pass reads the last batch of each cell to find `nBound`, the lowest batch the new thing may join. The second pass raises each of those cells to the chosen batch. Both passes go cell by cell, so the cost is twice the number of cells in the range, whatever those cells hold.

For a small sprite that is fine, but for a large range it is not. `Begin` sizes the grid by dividing the screen by `kGridCell`, which is 8 pixels, so a 1920 by 1080 screen gives 240 by 135 cells, or 32400. A thing that may touch any pixel covers them all, which makes 64800 visits for that one thing. The renderer adds its billboards through `AddAnywhere`, so this is an ordinary path and not a rare fallback.

The bound can be computed from less than the first pass reads. Today each cell contributes its last batch, plus one if that batch has a different look, and the result is the maximum of these contributions. Suppose the latest batch in the range is 5. Any earlier batch is at most 4 and contributes at most 5, while batch 5 itself contributes 5 or 6. So only the latest batch matters, and its look needs to be compared once, after the walk. The first pass is therefore a plain maximum over a rectangle, and the second pass raises a rectangle to a value.

Both operations suit a second, coarser level. I group the cells into blocks of 8 by 8 and keep two values for each block. The first is the last batch that covered the block as a whole, which therefore applies to each of its cells. The second is the last batch that touched any cell in it. When a range covers a block completely, the query reads the second value and the update raises both. When a range only cuts into a block, the query takes the maximum of the first value and the individual cells, and the update raises those cells and the second value.

The two values must stay separate, because using the second one for a partly covered block would change results. Take a 64 by 64 screen, which has 8 by 8 cells and so a single block. A thing of look 1 touches cell (0, 0) and gets batch 0. A thing of look 0 then touches cells 4 to 6 in both directions and opens batch 1. A third thing of look 1 touches cells 6 to 7 of row 0. The present loops find -1 in both cells, so the bound is 0, the thing joins batch 0, and the order is 0, 2, 1. With the new code the whole-block value is still -1 and so are the two cells, which gives the same answer. The second value is already 1 at that point, and reading it would give a bound of 2 and open a needless third batch.

The full-screen case shows the gain. At 1920 by 1080 the grid has 30 by 17 blocks, so a thing covering everything visits 510 blocks to find the bound and 510 to record its batch, in place of 64800 cell visits. If the latest batch anywhere is 3 and it has another look, the bound is 4 under either version; if it has the same look, the bound is 3. A range that is large but not aligned to blocks still visits single cells along its border, while its interior is handled by block.

Two simpler ideas fall short. A single value for the whole grid would speed up only things that cover everything, and a box over most of the screen would still walk its cells. A larger `kGridCell` would reduce the work for all boxes, but boxes that are now separate would start sharing cells, which would change the batches. The blocks leave the cells at their present resolution, so neither the batches nor the order can change.

Two edges need care. The last block in a row or column can extend past the grid: 135 rows fill 16 blocks and leave 7 rows over. Its bounds have to be clipped to the grid, otherwise a full-screen range would never count as covering it. The other edge is the empty range used for things that touch no cell, which runs from 0 to -1. Integer division truncates, so -1 / 8 is 0, and a walk by block would visit block 0. The walk therefore has to return at once for an empty range, and the bound then stays 0.

I store the block values in `m_aCellLast` after the cells, two consecutive entries per block. They are batch numbers with the same -1 for none, and `Begin` already resets that vector with a single `assign`, so the class needs no new state to keep in step. The vector grows from 32400 to 33420 entries at 1920 by 1080. A small box pays slightly more than now, since each of its cells also involves an entry of its block, but that is a few extra reads and writes on a short walk.

A test should pin down that results are unchanged, ideally by comparing `Order` and `GetBatchCount` with a plain cell-by-cell model over many mixed boxes. It should include screens whose grid is not a multiple of 8 cells, full-screen things between small ones, a small box inside a block that was covered whole earlier, and boxes off the screen. The three-thing sequence above is worth its own check, because it fails as soon as the two block values are confused.

@@ -2,7 +2,8 @@
  * Groups boxes into draw batches by remembering, for each cell of a coarse screen grid, the last
  * batch that touched it. Add and AddAnywhere turn a box into a range of cells, and AddCells picks
  * the batch from what those cells hold. Order then lists the things batch by batch. Begin must
- * come first, since it sizes the grid and empties the lists the others build on.
+ * come first, since it sizes the grid and empties the lists the others build on. The cells are
+ * also grouped into blocks, so that the inside of a large box is handled a block at a time.
  */
 #include "engine2d/render/OverlapBatches.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr int kGridCell = 8;  // pixels
+constexpr int kBlockCells = 8;  // cells along each side of a block
+
+int BlocksAlong(int nCells) { return (nCells + kBlockCells - 1) / kBlockCells; }
+
+// Walks a range of cells block by block. onWhole gets the first entry of each block whose cells all
+// lie in the range; for any other block it meets, onCell gets that entry with each cell in the range.
+template <typename TOnWhole, typename TOnCell>
+void VisitRange(int nGridWidth, int nGridHeight, int cx0, int cy0, int cx1, int cy1, const TOnWhole& onWhole,
+                const TOnCell& onCell) {
+  // An empty range ends at -1, and -1 / 8 is 0, which would wrongly name the first block.
+  if (cx0 > cx1 || cy0 > cy1) return;
+  const size_t nCells = static_cast<size_t>(nGridWidth) * static_cast<size_t>(nGridHeight);
+  for (int by = cy0 / kBlockCells; by <= cy1 / kBlockCells; ++by)
+    for (int bx = cx0 / kBlockCells; bx <= cx1 / kBlockCells; ++bx) {
+      // The last block of a row or column ends with the grid: 135 cells leave 7 for the 17th.
+      const int nLeft = bx * kBlockCells, nRight = std::min(nLeft + kBlockCells, nGridWidth) - 1;
+      const int nTop = by * kBlockCells, nBottom = std::min(nTop + kBlockCells, nGridHeight) - 1;
+      const size_t nEntry = nCells + 2 * (static_cast<size_t>(by) * BlocksAlong(nGridWidth) + bx);
+      if (cx0 <= nLeft && nRight <= cx1 && cy0 <= nTop && nBottom <= cy1) {
+        onWhole(nEntry);
+        continue;
+      }
+      for (int cy = std::max(cy0, nTop); cy <= std::min(cy1, nBottom); ++cy)
+        for (int cx = std::max(cx0, nLeft); cx <= std::min(cx1, nRight); ++cx)
+          onCell(nEntry, static_cast<size_t>(cy) * nGridWidth + cx);
+    }
+}
 }  // namespace
 
 void COverlapBatches::Begin(int nWidth, int nHeight) {
@@ -20,7 +48,11 @@
   // At least one cell keeps the clamping range in Add valid for an empty screen.
   m_nGridWidth = std::max(1, (m_nWidth + kGridCell - 1) / kGridCell);
   m_nGridHeight = std::max(1, (m_nHeight + kGridCell - 1) / kGridCell);
-  m_aCellLast.assign(static_cast<size_t>(m_nGridWidth) * static_cast<size_t>(m_nGridHeight), -1);
+  // Behind the cells lie two entries for each block: the last batch that covered the block whole,
+  // which counts for each of its cells, and the last batch that touched any cell of it.
+  const size_t nCells = static_cast<size_t>(m_nGridWidth) * static_cast<size_t>(m_nGridHeight);
+  const size_t nBlocks = static_cast<size_t>(BlocksAlong(m_nGridWidth)) * static_cast<size_t>(BlocksAlong(m_nGridHeight));
+  m_aCellLast.assign(nCells + 2 * nBlocks, -1);
   m_aBatchLook.clear();
   m_aLookLast.clear();
   m_aBatchOf.clear();
@@ -56,14 +88,17 @@
 void COverlapBatches::AddCells(int nLook, int cx0, int cy0, int cx1, int cy1) {
   if (nLook < 0) nLook = 0;
   if (static_cast<size_t>(nLook) >= m_aLookLast.size()) m_aLookLast.resize(static_cast<size_t>(nLook) + 1, -1);
-  // nBound is the lowest batch this thing may join: a cell last touched by batch 2 asks for 2 if
-  // the look is the same, otherwise for 3.
-  int nBound = 0;
-  for (int cy = cy0; cy <= cy1 && cx0 <= cx1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx) {
-      const int nLast = m_aCellLast[static_cast<size_t>(cy) * m_nGridWidth + cx];
-      if (nLast >= 0) nBound = std::max(nBound, nLast + (m_aBatchLook[static_cast<size_t>(nLast)] != nLook ? 1 : 0));
-    }
+  int nLast = -1;  // the latest batch that touched a cell of the range
+  const auto read = [&](size_t n) { nLast = std::max(nLast, m_aCellLast[n]); };
+  VisitRange(
+      m_nGridWidth, m_nGridHeight, cx0, cy0, cx1, cy1, [&](size_t nEntry) { read(nEntry + 1); },
+      [&](size_t nEntry, size_t nCell) {
+        read(nEntry);
+        read(nCell);
+      });
+  // nBound is the lowest batch this thing may join: a latest batch 2 asks for 2 if the look is the
+  // same, otherwise for 3. Earlier batches ask for 2 at most, so they need no look of their own.
+  const int nBound = nLast < 0 ? 0 : nLast + (m_aBatchLook[static_cast<size_t>(nLast)] != nLook ? 1 : 0);
   int nBatch = m_aLookLast[static_cast<size_t>(nLook)];
   // For looks 0, 1, 0 all sharing a cell, the third thing needs batch 2 and opens it; if it misses
   // the second, it goes back into batch 0.
@@ -73,11 +108,17 @@
     m_aLookLast[static_cast<size_t>(nLook)] = nBatch;
   }
   m_aBatchOf.push_back(nBatch);
-  for (int cy = cy0; cy <= cy1 && cx0 <= cx1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx) {
-      int& nLast = m_aCellLast[static_cast<size_t>(cy) * m_nGridWidth + cx];
-      nLast = std::max(nLast, nBatch);
-    }
+  const auto raise = [&](size_t n) { m_aCellLast[n] = std::max(m_aCellLast[n], nBatch); };
+  VisitRange(
+      m_nGridWidth, m_nGridHeight, cx0, cy0, cx1, cy1,
+      [&](size_t nEntry) {
+        raise(nEntry);
+        raise(nEntry + 1);
+      },
+      [&](size_t nEntry, size_t nCell) {
+        raise(nEntry + 1);
+        raise(nCell);
+      });
 }
 
 const std::vector<int>& COverlapBatches::Order() {
